The zero-allocation tests for reparenting and for a frame can pass without the measured work having happened. The reparenting test never looks at where the subtree ends up, and its parents share one position, so keeping the world position and keeping the local one look alike. The frame test checks one behaviour's updates and ignores whether the end-of-frame hook ran. Nothing shows that an allocation made during a frame would be counted at all. Please have these tests confirm that the measured moves, updates and hook calls took place, and that an allocation in a behaviour's Update shows up in a frame's count.

A zero from `Count` is a weak result on its own, because code that does nothing also allocates nothing. The frame test already knows this: it compares an update count with 12, so that ten empty calls to `Engine::Step` cannot pass. The reparenting test has no such check. It asks for zero allocations over ten `SetParent` calls, then over a move to the scene root and a `SetSiblingIndex(0)`, and it never asks `root` where it is. If `SetParent` returned early, every one of those expectations would still hold.

There is a second gap in the same test. It runs its loop once with `worldPositionStays` false and once with it true, but it gives `a`, `b` and `root` no position, so all three sit at zero. With identical parents, keeping the local position and keeping the world position give the same answer. The second pass does call the other mode, yet no result could tell whether the local position was really recomputed.

I therefore give the three transforms different local positions: `a` at (10, 0, 0), `b` at (0, 20, 0) and `root` at (1, 0, 0). The first warm move keeps the local position under `a`, so `root` is at (11, 0, 0) in the world. The second warm move goes to `b` with the world position kept, which leaves the local position at (11, -20, 0). These two vectors are the starting values that I save before the passes.

Take the first measured move, to `a`, in both modes. Under the present lines both modes leave local and world at zero, and nothing reads them anyway. With the new positions, the pass that keeps local values must give local (11, -20, 0) and world (21, -20, 0). The pass that keeps the world position must give world (11, 0, 0) and local (1, 0, 0). For every move I check the kept value and the one that follows from it, so a confusion of the two modes fails.

Checking only after a whole pass would not be enough. Each pass begins and ends with `root` under `b`, and there both modes give the same pair of vectors, so the difference shows only on the moves to `a`. That is why the checks sit inside the loop. I then have to decide what the counter covers. I could put the reads into the counted lambda and tally them, but then the count would mix `SetParent` with the reads, and an assertion inside it might allocate. Counting each move separately is cleaner. Allocation counts are not negative, so ten separate zeros demand as much as one zero over the sum, and a failure also names the move through `SCOPED_TRACE`.

The coordinates are small whole numbers without rotation or scale, so rounding should not matter. `Vector3` equality is approximate in any case, with a tolerance of about 1e-5, which is far below the differences of 10 and 20 units that I rely on. I compare with `EXPECT_TRUE` and `==`, since a byte dump of a vector in the failure message would say little more than the trace does.

After the passes, the move to the scene root gets the same treatment: the parent must be null, and the local position must equal the saved world position. For the sibling index I keep the request for 0, and I add 2 and then 1. A single request for 0 proves little if the object happens to be there already. Going from 0 to 2 and from 2 to 1 must change the index, whatever the starting slot was. With `a`, `b` and `root` as the scene's three roots, 2 is a valid slot, so clamping does not interfere.

In the frame test, only `counted.front()` is compared with 12, although the vector holds every updating behaviour. A loop that stopped after the first one would pass. I compare each element instead. The hook is an empty lambda today, so nothing shows that the end-of-frame event reached it. Letting it increment a local counter makes the same number, two warm frames plus ten counted ones, apply to it. An increment through a reference allocates nothing, and the counter outlives the handler because `Remove` runs before the test returns.

I keep to one handler on that event on purpose. `Event::Invoke` copies a single handler, but for several it takes a snapshot of the vector, and that allocates. A second hook would therefore fail the zero check for a reason that is by design, and changing that is no task for a test.

The last gap is the counter itself. A direct allocation in a lambda proves that the counter works, but it does not prove that an allocation made deep inside `Engine::Step` reaches it. I add a behaviour named `Growing`, whose `Update` reserves 1024 more elements than its vector's current capacity, so it needs a new buffer in every frame. After two warm frames, one counted frame must give more than zero. I do not pin an exact number, because a standard library may allocate extra bookkeeping.

The same test then disables that behaviour and counts another frame, which must give zero. This ties the earlier count to the `Update`, not to some other cost of a nearly empty frame. It rests on a disabled behaviour receiving no `Update`, which is the documented lifecycle. I expect switching it off to cost the next frame nothing either, since the frame then has less to run than the one with 200 objects, but this is the one expectation to confirm on the first run.

@@ -25,6 +25,14 @@
 };
 // Has no Update override, so a frame also meets behaviours with nothing to run.
 class Idle : public Behaviour {};
+// Needs a new buffer in every Update, to show that allocations inside a frame are counted.
+class Growing : public Behaviour {
+public:
+    std::vector<int> kept;
+
+protected:
+    void Update() override { kept.reserve(kept.capacity() + 1024); }
+};
 
 class EngineAlloc : public ::testing::Test {
 protected:
@@ -42,6 +50,11 @@
     Transform* a = SceneObject::Create("a")->transform();
     Transform* b = SceneObject::Create("b")->transform();
     Transform* root = SceneObject::Create("root")->transform();
+    // The parents are at different positions, so that keeping the local position and keeping the
+    // world position give different results.
+    a->set_localPosition({10, 0, 0});
+    b->set_localPosition({0, 20, 0});
+    root->set_localPosition({1, 0, 0});
     root->sceneObject()->AddComponent<Counted>();
     for (int i = 0; i < 4; ++i) {
         auto* c = SceneObject::Create("c");
@@ -57,15 +70,33 @@
     root->SetParent(b, true);  // warm
     // The warm-up ends under b and the loop starts with a, so each of the ten moves changes the
     // parent. The tenth goes to b again, which lets the second pass start from the same state.
+    const vanta::Vector3 world = root->position();
+    const vanta::Vector3 local = root->localPosition();
     for (bool stays : {false, true}) {
-        EXPECT_EQ(Count([&] {
-                      for (int i = 0; i < 10; ++i) root->SetParent(i % 2 ? b : a, stays);
-                  }),
-                  0)
-            << "worldPositionStays " << stays;
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(::testing::Message() << "worldPositionStays " << stays << ", move " << i);
+            Transform* target = i % 2 ? b : a;
+            // Only the move is counted; the checks that prove it happened may allocate.
+            EXPECT_EQ(Count([&] { root->SetParent(target, stays); }), 0);
+            EXPECT_EQ(root->parent(), target);
+            if (stays) {
+                EXPECT_TRUE(root->position() == world);
+                EXPECT_TRUE(root->localPosition() == world - target->position());
+            } else {
+                EXPECT_TRUE(root->localPosition() == local);
+                EXPECT_TRUE(root->position() == local + target->position());
+            }
+        }
     }
     EXPECT_EQ(Count([&] { root->SetParent(nullptr, true); }), 0);
-    EXPECT_EQ(Count([&] { root->SetSiblingIndex(0); }), 0);
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_TRUE(root->localPosition() == world);
+    // The scene's roots are a, b and root. Whatever the first index was, the steps from 0 to 2 and
+    // from 2 to 1 really move the object.
+    for (int index : {0, 2, 1}) {
+        EXPECT_EQ(Count([&] { root->SetSiblingIndex(index); }), 0) << "sibling index " << index;
+        EXPECT_EQ(root->GetSiblingIndex(), index);
+    }
 }
 
 TEST_F(EngineAlloc, AFrameOfIdleAndUpdatingBehavioursAllocatesNothing) {
@@ -75,8 +106,9 @@
         o->AddComponent<Idle>();
         counted.push_back(o->AddComponent<Counted>());
     }
+    int hookRuns = 0;
     // The hook is kept in a variable because Remove needs the same action that was added.
-    vanta::Action hook = [] {};
+    vanta::Action hook = [&hookRuns] { ++hookRuns; };
     Engine::onEndOfFrame.Add(hook);
     // These two frames let scratch storage grow before counting starts.
     Engine::Step(0.016f);
@@ -86,8 +118,19 @@
               }),
               0);
     // Two warm frames plus ten counted ones.
-    EXPECT_EQ(counted.front()->updates, 12);
+    for (const Counted* c : counted) EXPECT_EQ(c->updates, 12);
+    EXPECT_EQ(hookRuns, 12);
     Engine::onEndOfFrame.Remove(hook);
+}
+
+TEST_F(EngineAlloc, AnAllocationInsideAFrameIsCounted) {
+    auto* growing = SceneObject::Create("o")->AddComponent<Growing>();
+    Engine::Step(0.016f);
+    Engine::Step(0.016f);
+    EXPECT_GT(Count([] { Engine::Step(0.016f); }), 0);
+    // Without that Update a frame counts zero again, so the allocation above came from it.
+    growing->set_enabled(false);
+    EXPECT_EQ(Count([] { Engine::Step(0.016f); }), 0);
 }
 
 }  // namespace
